When vincular finds a resolution already bound for the same comprobante, the question lists the resolutions to be released but not the one just picked. Show that one too, in the same form, so the user can check the whole replacement before agreeing to it.

The question that mcbVincularRes_Click passes to Confirmar explains that one comprobante cannot have two resolutions, prints Lineas(vinculadas) and asks "¿Desea desvincularlas ahora?". It says what the box loses, but nothing about what takes its place. Someone who picked the wrong row in the list sees no sign of it here, although agreeing leads to the replacement. The chosen row is already at hand in fila, so the missing half only has to be written out.

Lineas reads a column named Resolucion, which the query for the existing bindings builds on the server. The row in fila probably has no such column, because the list of available resolutions selects NumeroRes, FechaRes and Prefijo separately. I could query the chosen resolution again with the server expression, but that adds a round trip and another failure to report just before a question. I prefer to compose the text from the values in fila. The ID padding moves into one small function that both kinds of line use, so they stay aligned, and a comment says that the composed text has to follow kDescripcion.

Suppose the box has ID 7, number 18760000001 of 01-02-2026 with prefix A, and the user picks ID 12, number 18760000002 of 15-03-2026 with prefix B. Today the question shows only " ID      7 - 18760000001 del 01-02-2026 Prefijo: A" before asking. With the change that line stays as it is, and after a blank line come "La resolución que se va a vincular es: " and " ID     12 - 18760000002 del 15-03-2026 Prefijo: B", followed by the same final question.

An empty prefix simply ends the new line after "Prefijo: ", and a date that does not convert leaves its place blank, so neither stops the question. When reemplazar is false, Confirmar is still not called. A test should pin down that the question contains both lines in that order, with the date as day, month and year, and that refusing it still returns at once. A test that compares the entire question text would need the new lines, which still has to be checked.

@@ -87,12 +87,24 @@
   return ElegirDeLista(ed, anchos, QString(), 1, origen, eleccion) && eleccion.RsFila && eleccion.RsFila->recordCount() > 0;
 }
 
-// " ID      7 - 18760000001 del 01-02-2026 Prefijo: A", one line per binding.
+// " ID      7 - 18760000001 del 01-02-2026 Prefijo: A", a resolution as the questions list it.
+QString Linea(const QVariant& id, const QString& resolucion) {
+  return QStringLiteral(" ID ") + (QStringLiteral("      ") + id.toString()).right(6) + QStringLiteral(" - ") + resolucion;
+}
+
+// The line of the row chosen to be bound. Its list carries the columns apart, so the text is put
+// together here and must follow kDescripcion.
+QString LineaElegida(const zbt::recordset::RecordsetPtr& fila) {
+  return Linea(fila->value(u"ID"), fila->value(u"NumeroRes").toString() + QStringLiteral(" del ") +
+                                       fila->value(u"FechaRes").toDate().toString(QStringLiteral("dd-MM-yyyy")) +
+                                       QStringLiteral(" Prefijo: ") + fila->value(u"Prefijo").toString());
+}
+
+// One line per binding.
 QString Lineas(const zbt::recordset::RecordsetPtr& rs) {
   QStringList lineas;
   for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-    lineas << QStringLiteral(" ID ") + (QStringLiteral("      ") + rs->value(u"ID").toString()).right(6) +
-                  QStringLiteral(" - ") + rs->value(u"Resolucion").toString();
+    lineas << Linea(rs->value(u"ID"), rs->value(u"Resolucion").toString());
   return lineas.join(kSalto);
 }
 
@@ -148,7 +160,8 @@
   if (reemplazar &&
       !Confirmar(QStringLiteral("No es posible vincular mas de una resolución para el mismo comprobante. ") + kSalto +
                      QStringLiteral("Si desea vincular otra resolucion debe desvincular las siguientes: ") + kSalto +
-                     Lineas(vinculadas) + kSalto + kSalto + QStringLiteral("¿Desea desvincularlas ahora?"),
+                     Lineas(vinculadas) + kSalto + kSalto + QStringLiteral("La resolución que se va a vincular es: ") + kSalto +
+                     LineaElegida(fila) + kSalto + kSalto + QStringLiteral("¿Desea desvincularlas ahora?"),
                  QStringLiteral("Vinculando Resoluciones")))
     return;
   // The old binding goes only when the new one comes: the box is never left
